Setting a world position on an object whose parent, or any object further up the chain, is scaled to zero on some axis ruins the object's local position. The stored values stop being numbers, and they stay that way after the parent gets its size back. Panels that grow from nothing make this a natural situation. Make setPosition work there: axes that still have a scale should follow the requested position, and an axis scaled to zero should keep the local coordinate the object already has. Placement under parents without a zero scale must give the same results as today.

setPosition converts the world position with the parent's worldToLocal(), which is glm::affineInverse of localToWorld(), and then stores the result minus anchorOffset(). That only works while the parent's matrix has an inverse. A scale of zero on any axis, on the parent or on an object above it, makes the matrix singular, and the inverse then divides by a determinant that is zero or only rounding noise.

The damage lasts because localPosition_ is stored state. World values are recomputed from the chain on every read, so a parent that returns to scale 1 is immediately right again. A child that was positioned in the meantime is not, because its own local position is what went wrong. Nothing in setPosition rejects or repairs such a value, so the object is lost until someone assigns its local position afresh.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a plain child at local (3, 4, 0), and call setPosition with (15, 2, 0). Today the reciprocal of the determinant is infinite, the cofactors are zero, and their products are NaN, so all three components of localPosition_ become NaN. With the new code no axis can be solved, so the child keeps (3, 4, 0). It sits at (10, 0, 0) while the parent is flat, and at (13, 4, 0) once the parent's scale is 1.

A partly flat parent shows the other half. With an unrotated parent at the origin, scale (2, 0, 1), the same child and a requested position of (8, 5, 1), the present code again stores NaN in every component, even though x and z have a perfectly good answer. The new code divides 8 by 2 for x, keeps 4 for y and takes 1 for z, which gives a local position of (4, 4, 1). The world y of 5 cannot be reached, because everything under that parent lies at y = 0. Keeping the old y is the only choice that loses nothing when the parent opens up.

The tempting place for this is worldToLocal() itself, but I leave its result alone. It has no current local position to fall back on, so it would have to invent a coordinate such as zero. The UI code also runs canvas points through worldToLocal(), probably for hit testing, and a finite zero there could make a panel of no size count as hit. I only note the limit in its comment and solve the case in setPosition, where the fallback value is known.

The conversion has to go one object at a time, because the zero may sit several levels up and rotations in between mix the axes. The helper first carries the current point up through localMatrix(), so that each level knows which coordinate to keep, and then undoes translation, rotation and scale on the way down. The translation comes from the fourth column of the matrix, which already includes the anchor offset of a UI parent. For the element itself I pass localPosition_ plus its own offset and subtract that same offset at the end, so a kept axis returns to its anchored value, give or take float rounding.

I could use this walk for every parent, but its rounding would differ slightly from the matrix inverse, and ordinary placements should not move even by a last digit. So the walk runs only when lossyScale() of the parent has a component equal to zero. Comparing the scale is also more dependable than comparing the determinant, which can come out tiny but not zero after a rotation. Very small scales that are not zero still go through the inverse as before. The price is one extra climb up the chain for each setPosition call on an object with a parent.

Tests should pin down both examples above, including the position after the parent's scale is restored. Two more cases are worth having: a zero scale on a grandparent with a rotated parent below it, where the stored values must be finite, and a UI element with an anchor away from its parent's pivot, whose anchored position must survive within a small tolerance. A parent with a negative scale and no zero should still take the inverse, since only zero counts as flat.

@@ -2,7 +2,8 @@
  * Works out placements by walking up the chain of parents on each call and caching nothing, so a
  * change to a parent shows at the next read. Matrices and positions start from localPosition_ plus
  * anchorOffset(), which shifts UI elements inside their parent's rectangle and is zero for other
- * objects. setPosition takes the same offset off again.
+ * objects. setPosition takes the same offset off again. Below an object scaled to zero along an
+ * axis it keeps the local coordinate of that axis, since no value of it would show in the world.
  */
 #include "platform/core/transform.h"
 
@@ -12,6 +13,30 @@
 #include "platform/core/game_object.h"
 
 namespace vl {
+
+namespace {
+
+// True when the object or one above it is scaled to zero along an axis, which leaves
+// localToWorld() without an inverse.
+bool isFlattened(const Transform& t) { return glm::any(glm::equal(t.lossyScale(), Vec3(0))); }
+
+// Brings a world position into the space of `t`, undoing one object of the chain at a time. An
+// axis scaled to zero sends every coordinate to the same place, so there the one of `current`, a
+// point in the space of `t`, is kept.
+Vec3 toFlattenedSpace(const Transform& t, const Vec3& world, const Vec3& current) {
+  const Mat4 m = t.localMatrix();
+  const Transform* up = t.parent();
+  const Vec3 target = up ? toFlattenedSpace(*up, world, Vec3(m * Vec4(current, 1))) : world;
+  // The fourth column is the translation, anchor offset included.
+  const Vec3 unrotated = glm::inverse(t.localRotation()) * (target - Vec3(m[3]));
+  const Vec3& scale = t.localScale();
+  Vec3 local = current;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0) local[i] = unrotated[i] / scale[i];
+  return local;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
@@ -60,10 +85,17 @@
 
 void Transform::setPosition(const Vec3& world) {
   const Transform* p = parent();
-  const Vec3 local = p ? Vec3(p->worldToLocal() * Vec4(world, 1)) : world;
+  const Vec3 offset = anchorOffset();
+  Vec3 local = world;
+  if (p && isFlattened(*p)) {
+    // What the inverse gives here is not usable, and once stored it would outlast the zero scale.
+    local = toFlattenedSpace(*p, world, localPosition_ + offset);
+  } else if (p) {
+    local = Vec3(p->worldToLocal() * Vec4(world, 1));
+  }
   // position() adds the offset back, so storing `local` as it is would place a UI element off by
   // that amount.
-  localPosition_ = local - anchorOffset();
+  localPosition_ = local - offset;
 }
 
 Quat Transform::rotation() const {
@@ -90,6 +122,7 @@
 }  // namespace vl
 
 namespace vl {
-// Placements are affine (no projection), so the cheaper affine inverse holds.
+// Placements are affine (no projection), so the cheaper affine inverse holds. With a scale of zero
+// in the chain there is no inverse and the result is meaningless; setPosition avoids it then.
 Mat4 Transform::worldToLocal() const { return glm::affineInverse(localToWorld()); }
 }  // namespace vl
